When the user prints from the Print Preview window, the printer setup chosen there is lost. The next print or preview from the same trace dialog starts from the old setup, although the dialog's Print button remembers what was chosen. A print that fails or is canceled from the preview also passes without a word from us, while the Print button explains it.

Printing from the preview should behave as the Print button does: remember the setup after a successful print, and show the same problem and cancellation messages, over the preview window. The Print button itself should behave as it does today.

The trace dialog offers two ways to get a report on paper. OnPrintClick copies g_printData into a wxPrintDialogData, runs a wxPrinter and, when Print returns true, writes the setup the user chose back into g_printData. When Print returns false it looks at wxPrinter::GetLastError and shows one of two boxes, either the problem message or "You canceled printing". So the Print button both remembers the setup and explains an outcome that puts nothing on paper.

OnPrintPreviewClick does only the first half of this. It copies g_printData into its local dialogData and hands the address to a plain wxPrintPreview, together with one TracePrintout to show and a second one to print. Nothing is copied back, because after that point printing is entirely the toolkit's business. The preview's Print control calls wxPrintPreview::Print, which runs a wxPrinter on the preview's own copy of the dialog data. The control ignores the bool that comes back, so neither the chosen setup nor a failure ever reaches our code.

Take a g_printData that holds A4, and a user who picks Letter in the print dialog opened from the preview. Under the present lines the job prints on Letter, but g_printData still holds A4. The next click on Print offers A4 again, and so does the next preview. Had the user made the same choice through the Print button, the assignment from printer.GetPrintDialogData().GetPrintData() would have kept Letter. With the new lines the preview performs that same assignment, so both routes offer Letter afterwards.

The second example is a printer that cannot be reached. From the Print button, GetLastError gives wxPRINTER_ERROR and the user reads "There was a problem printing." with the hint about the printer setting. From the preview, Print returns false and our code shows nothing, so the user may well believe the report is on its way. After the change the same text appears from the preview too, under the same "Printing" caption.

wxPrintPreview::Print is virtual, and the toolkit's documentation describes it as the function that the preview's control bar calls. That makes it the natural hook. I derive ReportPreview from wxPrintPreview, override Print alone, and leave page rendering and zooming to the base class. The alternative is to copy the setup back when the preview window closes, but by then it is no longer known whether a print succeeded, and a failure could not be explained at the moment it happens. Replacing the control bar with one of our own would be far more code for the same effect.

The override should not carry a second copy of the rules in OnPrintClick, because two copies of the message texts and of the write-back would drift apart. I therefore move that body into a file-local function, printReport, which takes the parent window, the printout, the wxPrintData to start from and update, and whether to ask the user first. OnPrintClick builds its TracePrintout as before and calls printReport with itself as parent, *g_printData and true. The texts, the caption, the wxOK style and the order of the decisions stay the same for the Print button.

Inside printReport the wxPrintDialogData is built afresh from the settings on each call. This matters for the preview, because a user can print from the same preview window more than once. After a successful first print the settings already hold the new choice, so the second print dialog starts from it. Had the override used the dialog data that the preview keeps, the second print would start again from what was current when the preview opened.

The parent of the boxes matters as well. A message about printing from the preview should sit over the preview, not behind it over the trace dialog, so ReportPreview passes GetFrame() as the parent for both the print dialog and the message. That call returns a wxFrame pointer, which is converted to wxWindow, so I include wx/frame.h explicitly instead of relying on the print header to bring it in.

ReportPreview keeps a reference to the wxPrintData that g_printData owns, so lifetime needs a thought. TraceDlg holds g_printData in a unique_ptr member, and the preview is opened from that dialog. Only Print touches the reference, and Print only runs when the user asks for it in a preview window that is still open. Destroying the preview does not read it, so the order in which the dialog's members and child windows go away does no harm. The existing failure path, which deletes a preview that is not IsOk, also keeps working, since the base class has a virtual destructor.

A few cases deserve care. If the user cancels, Print returns false before the assignment, so the remembered setup stays as it was and the cancellation box appears. A preview can in principle be built without a printout for printing, and then GetPrintoutForPrinting returns null. The override returns false in that case without consulting GetLastError, which could hold the result of an earlier job. OnPrintPreviewClick always passes two printouts, so this is only a guard at the boundary of the override.

One thing I deliberately leave alone is the page shown in a preview that is already open. If the user prints on Letter from a preview laid out for A4, that window goes on showing the A4 layout, and the next preview uses Letter. Rebuilding the open preview under the user's hands would change the zoom and page they are looking at, and it is not needed for remembering the setup.

A test should pin down both outcomes on the preview route. The toolkit lets a program install its own wxPrintFactory, so a fake printer can report success with a changed paper size, after which getPrintData() on the dialog must return that paper. With the fake reporting wxPRINTER_ERROR or a cancellation, the test should expect the matching box and an unchanged paper size. The same three cases run through the Print button would confirm that sharing printReport has not altered it.

@@ -1,4 +1,6 @@
 // The trace dialog's buttons: Save, Print, Print Preview, Export and Back.
+// Print and the preview window's own Print share one way of printing
+// (printReport): the same remembered printer setup, the same messages.
 #include "TraceDlg.h"
 
 #include "CacheDBLineEntry.h"
@@ -12,10 +14,41 @@
 #include <algorithm>
 
 #include <wx/display.h>
+#include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/print.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Tells the user, over the window the print was started from, why nothing was
+// printed: a problem, or the user's own cancelling.
+void tellNotPrinted(wxWindow* parent)
+{
+    if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
+        CordaMessageBox(_("There was a problem printing.") + "\n" + _("Perhaps your current printer is not set correctly?"),
+                        _("Printing"), wxOK, parent);
+    else
+        CordaMessageBox(_("You canceled printing"), _("Printing"), wxOK, parent);
+}
+
+// Prints the report, starting from the printer setup in settings. After a
+// successful print settings holds the setup the user chose; otherwise it is
+// left as it was and the user is told. interactive: show the print dialog.
+bool printReport(wxWindow* parent, wxPrintout& printout, wxPrintData& settings, bool interactive)
+{
+    wxPrintDialogData dialogData(settings);
+    wxPrinter printer(&dialogData);
+    if (!printer.Print(parent, &printout, interactive)) {
+        tellNotPrinted(parent);
+        return false;
+    }
+    settings = printer.GetPrintDialogData().GetPrintData();
+    return true;
+}
+
+} // namespace
 
 void TraceDlg::OnSaveClick(wxCommandEvent&)
 {
@@ -46,27 +79,44 @@
 
 void TraceDlg::OnPrintClick(wxCommandEvent&)
 {
-    wxPrintDialogData dialogData(*g_printData);
-    wxPrinter printer(&dialogData);
+    // The preview's Print goes the same way (ReportPreview).
     TracePrintout printout(this, p_incident.get(), printLine(), printoutTitle());
-    if (printer.Print(this, &printout, true)) {
-        *g_printData = printer.GetPrintDialogData().GetPrintData();
-        return;
+    printReport(this, printout, *g_printData, true);
+}
+
+namespace {
+
+// The preview of a report. Its Print remembers the printer setup and tells
+// how a print failed as the dialog's Print button does, over the preview.
+class ReportPreview : public wxPrintPreview {
+public:
+    // Takes over both printouts; settings stays owned by the caller.
+    ReportPreview(wxPrintout* shown, wxPrintout* printed, wxPrintDialogData* dialogData, wxPrintData& settings)
+        : wxPrintPreview(shown, printed, dialogData), m_settings(settings)
+    {
     }
-    if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
-        CordaMessageBox(_("There was a problem printing.") + "\n" + _("Perhaps your current printer is not set correctly?"),
-                        _("Printing"), wxOK, this);
-    else
-        CordaMessageBox(_("You canceled printing"), _("Printing"), wxOK, this);
-}
+
+    // Called by the preview window's Print button.
+    bool Print(bool interactive) override
+    {
+        wxPrintout* printout = GetPrintoutForPrinting();
+        return printout && printReport(GetFrame(), *printout, m_settings, interactive);
+    }
+
+private:
+    wxPrintData& m_settings;
+};
+
+} // namespace
 
 void TraceDlg::OnPrintPreviewClick(wxCommandEvent&)
 {
     wxPrintDialogData dialogData(*g_printData);
     const CacheDBLineEntry line = printLine();
     const wxString title = printoutTitle();
-    auto* preview = new wxPrintPreview(new TracePrintout(this, p_incident.get(), line, title),
-                                       new TracePrintout(this, p_incident.get(), line, title), &dialogData);
+    auto* preview = new ReportPreview(new TracePrintout(this, p_incident.get(), line, title),
+                                      new TracePrintout(this, p_incident.get(), line, title), &dialogData,
+                                      *g_printData);
     if (!preview->IsOk()) {
         delete preview;
         CordaMessageBox(_("There was a problem previewing.") + "\n" +
